The typing box and the number box reject text that a Japanese input method writes in another width. Against the answer "don't", the full-width "ｄｏｎ’ｔ" is judged 残念, half-width katakana does not match the same word in full width, and a full-width "１２" in the number box is read as 0. The learner knows the answer and is marked wrong for a keyboard setting. Typed answers should count when they differ from the quiz only in character width or in the input method's form of quotes, minus and wave dash, and full-width question numbers should work. Upper and lower case should still differ.

Edit1Change decides whether a typed answer is right with a plain `!=` between the text of Edit1 and Answer. Both are UTF-8, so this compares bytes. That suits a learner who types in direct input mode, but this is a quiz player with Japanese captions, and its learners are likely to have an input method switched on.

An input method in full-width mode writes letters and digits as separate characters, U+FF01 to U+FF5E, which look like ASCII but share no bytes with it. It also tends to write an apostrophe as U+2019 and a space as U+3000. In the other direction, older Shift-JIS files and half-width mode produce katakana from U+FF61 to U+FF9F. A byte comparison treats all of these as different text.

Take Answer "don't" and a box holding "ｄｏｎ’ｔ". Under the present comparison the strings differ from the first byte, so setVerdict(false) runs and the handler returns, and the learner sees 残念 for a word that was spelled correctly. With both sides brought to one width first, the typed text becomes "don't", the two are equal, and the handler goes past that early return.

The number box has the same weakness with a more confusing result. SpeedButton2Click passes Edit2's text straight to atolRule, which reads decimal digits up to the first non-digit and gives 0 when there are none. A full-width "１２" starts with a byte that is no ASCII digit, so the number is 0. While LISTEN is enabled, the check that follows stops only numbers above QuestionTotal or below 0, so 0 passes. Block 0 is the header, so the learner probably ends up at the introduction instead of at question 12. Once the width is evened out, atolRule receives "12" and returns 12.

I apply the conversion to both sides of the answer comparison, not only to the typed side. The quiz author may have written the answer in full width or in half-width katakana, and converting only the learner's text would then make an exact copy of the answer fail. Since the same function runs on both strings, any pair that is equal today stays equal. I still test plain equality first, because it is cheap and states that guarantee directly.

One alternative is to normalise Answer once, when the question is put on the screen. I decide against it because Answer is a public field that other code can read, and it should keep the quiz's own spelling. The answer is probably also shown to the learner from that field, and it should appear there as the author wrote it. Converting inside the comparison leaves the field alone, and the cost is one pass over two short strings per change of the box.

Another alternative is to change atolRule itself. It is documented as the C runtime's rule and is shared with other readers of quiz files, so widening it would alter more than the number box. Evening out the text before the call limits the effect to what the learner types.

For full-width ASCII the conversion is a fixed offset of 0xFEE0. The remaining single characters need a short switch: the ideographic space, the curly quotes, the minus sign U+2212 and the wave dash U+301C. I include the quotes because full-width typing commonly gives the curly apostrophe, not U+FF07, and an English answer with an apostrophe would otherwise still fail. Letter case is not touched, so "Tom" and "tom" remain different answers.

Half-width katakana needs a table, since its order does not follow the full-width block. The range has 63 characters, from the half-width full stop to the two voicing marks, and a static_assert ties the table's length to the range so that a dropped character fails to compile. I convert towards full width because that is the form Japanese text normally uses, and because one full-width character can hold a kana together with its voicing mark.

The voicing marks are the one place where two characters become one. Half-width "ｶﾞ" is two code points, while "ガ" is one. So after converting a character I look at the next one, and if the pair has a combined form I write that form and consume both. In Unicode the voiced form directly follows the plain one for the カ, サ, タ and ハ rows, and the semi-voiced form of the ハ row comes one later, so adding 1 or 2 is enough. ヴ lies elsewhere and is handled by itself. With Answer "ガイコク" and a typed "ｶﾞｲｺｸ", the present code compares different bytes and refuses, while the new comparison sees "ガイコク" on both sides. A mark that fits no preceding kana becomes the stand-alone full-width mark.

The box is judged at every change, so I have to ask whether a looser comparison can accept something too early. For ASCII the conversion is one character to one character, so a half-typed word still has too few characters to match. For katakana, typing "ｶ" on the way to "ｶﾞ" gives "カ", which does not equal "ガ", so the verdict stays wrong until the mark arrives. If the answer is "カ" itself, "ｶ" is accepted at once, and that is right.

Empty text matters too, because NEXT empties the box and has that change judged. The conversion never turns a character into nothing, so a non-empty string never becomes empty and an empty one stays empty. An empty box therefore matches exactly the answers it matches today. Bytes that start no well-formed UTF-8 character are copied as they are, which keeps the function total without inventing a replacement for them.

For reading characters I use firstUtf8Char from quiz/TextDecoding.h, which already reports a length of 0 for malformed or empty input. Writing is simpler: a character that needs no conversion is copied as its original bytes, so only ASCII and characters of the three-byte range are ever encoded. That lets the encoder have just two cases, and its comment should say why. The converted text is never longer than its source, so reserving the source's size is sufficient.

Tests should pin down both directions of the comparison: a full-width word against an ASCII answer, and an ASCII word against a full-width answer. They should also cover "ｶﾞ", "ﾊﾟ" and "ｳﾞ" against their single-character forms, the curly apostrophe, a case difference that must still be refused, and "ｶ" refused for "ガ". For the number box, "１２" should behave exactly like "12", and "－３" should do nothing, just as "-3" does, since the number is then below 0.

@@ -15,6 +15,7 @@
 #include "quiz/QuizOpenError.h"
 #include "quiz/QuizRules.h"
 #include "quiz/QuestionBlock.h"
+#include "quiz/TextDecoding.h"
 #include "run/BlockShuffle.h"
 #include "run/ControlTable.h"
 #include "run/Controls.h"
@@ -28,6 +29,34 @@
 constexpr std::string_view kCorrectSound = "seikai.wav";
 constexpr std::string_view kWrongSound = "gotou.wav";
 
+// The full-width forms of the ASCII characters "!" to "~", in ASCII's order.
+constexpr char32_t kFullAsciiFirst = 0xFF01;
+constexpr char32_t kFullAsciiLast = 0xFF5E;
+constexpr char32_t kFullAsciiOffset = kFullAsciiFirst - U'!';
+
+// Half-width katakana with its punctuation; the last two are the voicing marks.
+constexpr char32_t kHalfKatakanaFirst = 0xFF61;
+constexpr char32_t kHalfKatakanaLast = 0xFF9F;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+
+// What each of them is in full width, in the same order.
+constexpr std::u32string_view kFullKatakana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン"
+    U"゛゜";
+static_assert(kFullKatakana.size() == kHalfKatakanaLast - kHalfKatakanaFirst + 1,
+              "one full-width character for each half-width one");
+
+// The kana whose voiced form is the next code point, and those whose semi-voiced form is
+// the one after that.
+constexpr std::u32string_view kTakesVoicedMark = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kTakesSemiVoicedMark = U"ハヒフヘホ";
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
+
 std::string counterCaption(std::string_view prefix, std::int32_t number) {
     std::string caption(prefix);
     caption += std::to_string(number);
@@ -39,6 +68,89 @@
 std::string secondRoundNote(std::int32_t questions) {
     const std::string n = std::to_string(questions);
     return "間違えた問題をもう一度: " + n + " 問 / Missed questions again: " + n;
+}
+
+// The character `c` stands for whatever width it was typed in: ASCII for full-width
+// ASCII and for the quotes, minus and wave dash an input method writes instead;
+// full-width katakana for half-width. Any other character is its own plain form.
+char32_t plainWidth(char32_t c) {
+    if (c >= kFullAsciiFirst && c <= kFullAsciiLast) {
+        return c - kFullAsciiOffset;
+    }
+    if (c >= kHalfKatakanaFirst && c <= kHalfKatakanaLast) {
+        return kFullKatakana[c - kHalfKatakanaFirst];
+    }
+    switch (c) {
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return U'"';
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x301C:  // wave dash
+            return U'~';
+        default:
+            return c;
+    }
+}
+
+// The one character that the full-width `kana` and a half-width voicing mark after it
+// make together, or 0 when they make none.
+char32_t withVoicingMark(char32_t kana, char32_t mark) {
+    if (mark == kHalfVoicedMark) {
+        if (kana == kKatakanaU) {
+            return kKatakanaVu;
+        }
+        if (kTakesVoicedMark.find(kana) != std::u32string_view::npos) {
+            return kana + 1;
+        }
+    }
+    if (mark == kHalfSemiVoicedMark &&
+        kTakesSemiVoicedMark.find(kana) != std::u32string_view::npos) {
+        return kana + 2;
+    }
+    return 0;
+}
+
+// Appends a character that replaces another as UTF-8. Those are ASCII, or katakana and
+// its punctuation: one byte or three.
+void appendReplacement(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text` with every character in its plain width. Never longer than `text`, and empty
+// only when `text` is; bytes that are no UTF-8 stay as they are.
+std::string evenWidth(std::string_view text) {
+    std::string even;
+    even.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char read = firstUtf8Char(text);
+        const std::size_t length = read.length == 0 ? 1 : read.length;
+        const char32_t plain = plainWidth(read.code);
+        if (read.length == 0 || plain == read.code) {
+            even += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        text.remove_prefix(length);
+        const Utf8Char next = firstUtf8Char(text);
+        const char32_t joined = withVoicingMark(plain, next.code);
+        if (joined != 0) {
+            text.remove_prefix(next.length);
+        }
+        appendReplacement(even, joined != 0 ? joined : plain);
+    }
+    return even;
 }
 
 // Puts the process back in the folder it was in unless told the change is wanted.
@@ -59,6 +171,12 @@
     std::filesystem::path previous_;
     bool keep_ = false;
 };
+
+// Whether a typed text is the quiz's answer. The widths may differ on either side: the
+// quiz's author used an input method as well. Upper and lower case stay different.
+bool isTypedAnswer(std::string_view typed, std::string_view answer) {
+    return typed == answer || evenWidth(typed) == evenWidth(answer);
+}
 
 std::int64_t currentBlock(std::int32_t position) {
     return blockAtPosition(std::int64_t{position});
@@ -331,7 +449,7 @@
 }
 
 void QuizRun::Edit1Change() {
-    if (controls_.text(Control::Edit1) != Answer) {
+    if (!isTypedAnswer(controls_.text(Control::Edit1), Answer)) {
         setVerdict(false);
         return;
     }
@@ -396,7 +514,8 @@
 }
 
 void QuizRun::SpeedButton2Click() {
-    const long number = atolRule(controls_.text(Control::Edit2));
+    // Full-width digits name a question as well as ASCII ones.
+    const long number = atolRule(evenWidth(controls_.text(Control::Edit2)));
     // A negative number names no question: like one above the total, it does nothing.
     if (number > QuestionTotal || number < 0 || !controls_.isEnabled(Control::BtKiku)) {
         return;
